Once a movie file's reads stop early, Read keeps answering -1 at that offset even if the drive recovers, so a movie that fails on its first bytes can never be replayed. It also fails a read slightly ahead because of skipped bytes. Later reads should try the file again, counted in Queued(), and skipped bytes should not matter. Unreadable requested bytes still answer -1.

Read decides once, before its loop, whether the file has to be queued anew: when there is no reader_, when entry_ is 0, when offset lies before the held chunk or, with none held, before the data still to come, or when it lies more than area_bytes_ past next_offset_. When WaitForChunk answers null, the source has ended early and Read returns -1, but reader_ and entry_ stay as they are. The next Read at the same offset passes none of those tests, so it asks the same ended source again and gets -1 again.

The worst case is a failure at the very start. With next_offset_ at 0 and no chunk held, Read(0) returns -1. A second Read(0) finds that 0 < 0 is false and that 0 is not past the area, so it returns -1 for good, while a movie that fails later does get queued again when it is replayed from 0. The same dead source also spoils short jumps. With next_offset_ at 8192 and area_bytes_ at 16384, a read at 10000 waits for the bytes from 8192, which it only means to skip, and fails if the source stops there. A read at 30000 is beyond 24576, so it queues the file from 30000 and may well succeed.

I want a source that has run dry to be dropped at once, since it has nothing more to deliver. With reader_ null, the existing test already leads to Queue(offset), so I move that test inside the loop instead of writing a second queue-and-check sequence in the failure branch. If the source stopped at offset itself, Read still returns -1, and the next call starts afresh: the second Read(0) queues the file from 0. If it stopped before offset, the loop goes round and queues from offset, so the read at 10000 gets its own attempt. Retrying inside Read when the requested bytes themselves failed would be wrong, because a dead drive would then keep the decode thread in the loop.

The loop still ends: after Queue(offset), next_offset_ equals offset, so a second dry source returns -1. Testing on every pass is harmless for a normal forward read, because next_offset_ only grows as chunks arrive and the held chunk never starts past offset. The visible side effect is that Queued() rises with each new attempt. Repeated calls at a dead offset cost a new stream buffer each time, but MovieStreamReader ends its stream on a failed read, so it should not poll. A test should make the first read fail, let the file recover and expect bytes from a second Read(0). It should also cover a short jump over an unreadable stretch, and a file cut while open that still answers -1.

@@ -68,12 +68,12 @@
 
 int64_t StreamedMovieFile::Read(uint64_t offset, uint8_t* out, uint32_t bytes) {
   if (file_ == nullptr || offset >= Size() || bytes == 0) return 0;
-  if (reader_ == nullptr || entry_ == 0 || offset < (held_ != nullptr ? held_offset_ : next_offset_) ||
-      offset > next_offset_ + area_bytes_) {
-    Queue(offset);
-    if (reader_ == nullptr || entry_ == 0) return -1;
-  }
   for (;;) {
+    if (reader_ == nullptr || entry_ == 0 || offset < (held_ != nullptr ? held_offset_ : next_offset_) ||
+        offset > next_offset_ + area_bytes_) {
+      Queue(offset);
+      if (reader_ == nullptr || entry_ == 0) return -1;
+    }
     if (held_ != nullptr && offset < held_offset_ + held_->length) {
       const uint64_t at = offset - held_offset_;
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, held_->length - at));
@@ -85,8 +85,15 @@
       held_ = nullptr;
     }
     fsb::StreamBufferChunk* chunk = WaitForChunk();
-    // The reads stopped before the end of the file.
-    if (chunk == nullptr) return -1;
+    if (chunk == nullptr) {
+      // The reads stopped before the end of the file, and this source brings
+      // nothing more: without it the next pass or call queues the file anew.
+      const bool skipping = next_offset_ < offset;
+      Drop();
+      // Bytes only skipped on the way to `offset` do not fail the read.
+      if (skipping) continue;
+      return -1;
+    }
     held_ = chunk;
     held_offset_ = next_offset_;
     next_offset_ += chunk->length;
